The set-up phase tests cover only blocks that have an input. A source block, with outputs alone, has no input 0 to propagate from, so a regression there would go unnoticed. Pin down that such a block passes set-up and that forward propagation leaves it unchanged.

Forward propagation fills in whatever an output leaves open from input 0. The propagation check just before the `PassThroughBuildInfo` test ends with `sampleTimes` still at `{0.1}`, for a block whose input is itself open. That is a different situation from having no input: an open input can still be read, while a source block has no element 0 in its input list. The contract of `propagateForward` says that a block without inputs is left as it is, but the tests do not hold it to that.

The case matters at two levels, so I want a check at each. Calling `propagateForward` directly lets me compare the whole output port with a copy taken beforehand, which covers size, frame setting and sample time in one comparison, and then look at the block's own sample times. Running the phases shows that the host's propagation step does not stop set-up for such a block. An `IndexError` is not a diagnostic, so `runSetUpPhases` would let it through and the test would fail visibly.

For the phase run I build a separate block instead of changing the fixture's `block`, because the existing expectations depend on that one. `setUpMethods` with `nullptr` for the parameter check and for setup keeps the source block free of dialog parameters, which have nothing to do with this case. The two methods that remain, `setPortDataTypes` and `setPortDimensions`, run on either side of the propagation, so their lines show the output before and after it.

With a dynamic output and no input, the expected lines are "setPortDataTypes width -1" and "setPortDimensions width -1": the second width stays at -1 because there is nothing to take a size from. In the direct call, the output equals its earlier copy, with the frame setting still `SIGNAL_FRAMES_INHERITED`, and `sampleTimes` is still the default `{0.1}`. Only tests are involved, and the host's behaviour stays as documented.

@@ -69,6 +69,23 @@
   EXPECT_EQ(block.state().checkParametersRuns, 1);
 }
 
+// A source block has no input 0 to propagate from: set-up passes and the output stays open.
+TEST_F(PhasesTest, PassABlockWithoutInputsAndLeaveItsOutputOpen) {
+  Block source{"PhaseSource", "model/Source"};
+  source.output(Port{}.dynamic().frames(sysobj::SIGNAL_FRAMES_INHERITED));
+  std::vector<std::string> seen;
+  const auto note = [&](sysobj::SysObjAdaptorSFun*) {
+    seen.push_back(std::string(sysObjGetCurrentlyExecutingFcnName()) + " width " +
+                   std::to_string(source.out(0).width));
+  };
+  // The two methods run on either side of the forward propagation.
+  const kelvo::host::SetUpResult r =
+      runSetUpPhases(source, kelvo::host::setUpMethods(nullptr, nullptr, note, note));
+  EXPECT_TRUE(r.passed()) << r.describe();
+  EXPECT_EQ(seen, (std::vector<std::string>{"setPortDataTypes width -1",
+                                            "setPortDimensions width -1"}));
+}
+
 // Each function given runs in its own phase, under that phase's name.
 TEST_F(PhasesTest, SetUpMethodsPutsEachFunctionInItsPhase) {
   std::vector<std::string> ran;
@@ -226,6 +243,15 @@
   kelvo::host::propagateForward(open);
   EXPECT_EQ(open.out(0).width, -1);
   EXPECT_EQ(open.state().sampleTimes, std::vector<double>{0.1});
+}
+
+TEST(ForwardPropagation, LeavesABlockWithoutInputsAsItIs) {
+  Block source;
+  source.output(Port{}.dynamic().frames(sysobj::SIGNAL_FRAMES_INHERITED));
+  const Port before = source.out(0);
+  kelvo::host::propagateForward(source);
+  EXPECT_EQ(source.out(0), before);
+  EXPECT_EQ(source.state().sampleTimes, std::vector<double>{0.1});
 }
 
 TEST(PassThroughBuildInfo, IsTheHostsFunctionUntilReplacedAndAfterEveryReset) {
